A help line file with a damaged block loses far more than that block. If a help line has no "<>" line, the help lines and layouts after it are swallowed. If a layout has no "{}" line, the next layout is merged into it. A surplus "<>" line starts a help line that nobody defined, and it swallows text in the same way. The next save then makes the loss permanent.

Reading should confine such damage to the block it occurs in, so that the layouts and help lines that follow are still read. Well-formed files must load exactly as they do now.

Reading works with one shared index that passes from the library to a layout and from a layout to a help line. Each of the two nested readers raises the index, strips leading spaces, skips empty lines and returns when it meets its own closing line. That is sound as long as every block is closed, because the caller's next increment then steps past the closing line.

The trouble is that each reader knows only its own closing line. THelpLine::ReadText returns on "<>" and tests everything else for field keys. A "{}" line, a layout header or the next "<line>" matches no key, so it is dropped silently and the loop goes on. THelpLineLayout::ReadText has the same weakness with a header: it is neither "{}" nor a "<" line, so it falls through to the field tests and disappears.

Take a layout A whose only help line has "pos=10" but no "<>". It is followed by "{}", then "{helpline-layout=B}", "width=700", "<line>", "pos=30", "<>" and "{}". Under the present lines the first help line reads on through A's "{}", B's header, the width and B's "<line>". It then takes "pos=30" and stops at B's "<>". The outcome is a single layout A with one help line at 30: the value 10 is overwritten and B is gone.

If only A's "{}" is missing, the damage looks different. With "width=900" in A and "width=700" in B, A reads past B's header, takes 700 as its own width and collects B's help lines as well. The score page view and the page guides call GetLayout by index, so a layout that vanishes also shifts the places of the layouts behind it.

The third case is a surplus "<>". In a layout, the test for an opening line is only that the text starts with "<", and "<>" passes it. So the layout adds a new help line for the surplus line, and that help line then looks for a "<>" of its own, through the layout's "{}" if necessary. This case matters even more once unclosed help lines end early, because the unwanted help line would then stay in the layout with its default values. The layout therefore has to recognise "<>" and pass over it before it tests for "<".

The remedy is to let a reader stop at a line that cannot belong to its block. For a help line, that is another "<" line, the layout's "{}" or a layout header. For a layout, it is the next layout header. Such a line still has to be handled by the caller, so the index must be left one line before it. The caller's increment then lands on the line instead of stepping past it.

This keeps the existing convention between the levels, and the public signatures of both ReadText functions stay as they are. The alternative is to return a flag saying whether the closing line was found, but that would change declarations other files rely on, and each caller would need a second path for resuming. Stepping back by one needs neither.

The step back cannot loop for ever. A reader raises the index at least once before it can meet such a line, so the index never falls behind its opening line. The caller then moves on to the line itself: a layout closes on "{}", opens a help line on "<", and in turn gives way to a header, which the library takes up. Each of these steps consumes a line.

Whether a line counts as a header has to be decided in one place. The library matches headers as written, in lower case and without leading spaces. If a layout gave way to an indented header, the library would pass over that header and then over the fields below it, and the layout would lose data it keeps today. I therefore use one test, OpensLayout, in the library loop and in both nested readers, and it examines the raw line rather than the stripped text.

Both nested readers need the same stepping, skipping and stopping, so I put that into a small class, TBlockReader, in the anonymous namespace. It takes the closing text and a test for lines outside the block, and its Next function answers whether another line of the block is available. The order inside Next matters: the closing line is tested first, because "<>" also starts with "<" and would otherwise look like the next help line.

The same class can replace the repeated pairs of a key search and a ValueAfter call. ValueOf returns the value when the key is on the line and an empty optional when it is not, so each field is looked up once. The matching itself stays as it is: the key is found in the upper-case copy and the value is cut from the text with its case kept. An exact "p" or "h" is still needed for page and horizontal, an unreadable colour still leaves the current one, and numbers still go through WholeNumber.

With the new lines, the first example gives A with one help line at 10, and B with width 700 and one help line at 30. In the second example, A keeps 900 and B gets 700 and its own help lines. A layout holding "<line>", "pos=10", "<>", "<>" and "{}" ends up with exactly one help line, and whatever follows its "{}" is read normally. An unclosed help line keeps the fields that were read before the interruption. If there were none, it stays in the layout with its defaults, which is fair since the file does open it.

A file that simply breaks off behaves as before. Next still checks the index before and after raising it, so the index ends at the number of lines and the callers' loops finish. In a well-formed file, no help line contains another "<" line, a "{}" or a header, and no layout contains a header, so the new stops are not reached and the result is the same.

Tests should pin each kind of damage on its own: a help line without "<>" before another help line, before "{}" and directly before a header; a layout without "{}" before the next header; and a doubled "<>". Each should check the number of layouts and help lines and a value on both sides of the damage, since the present fault shows in overwritten values as well as in missing blocks. An indented header inside a layout is worth a case too, to show that the layout still reads on past it.

@@ -2,8 +2,10 @@
  * Loads, saves and renames named sets of guide lines kept in a line-based text format. Reading
  * passes one shared index down the levels: the library finds a layout header, the layout reads its
  * fields and hands each "<" line to a new help line. Each reader starts on its opening line and
- * stops on its closing line, so the caller's next increment steps past the block. Writing walks
- * the same levels and emits what the readers accept.
+ * stops on its closing line, so the caller's next increment steps past the block. Where the
+ * closing line is missing, the reader stops one line before the first line that cannot belong to
+ * its block, so the same increment lands on that line and the damage stays within the block.
+ * Writing walks the same levels and emits what the readers accept.
  */
 #include "scorelayout/THelpLineLibrary.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -35,15 +38,72 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// The value after the key, cut from the line as written: the key is found in
-// the upper-case copy so any spelling matches, while names keep their case.
-std::string ValueAfter(const std::string &line, const std::string &upper, std::string_view key)
-{
-    // The position found in the upper-case copy is used to cut the original, so both strings must
-    // match character for character in length.
-    const std::size_t at = upper.find(key);
-    return at == std::string::npos ? std::string() : line.substr(at + key.size());
-}
+// The header is matched as written: no leading spaces, and lower case only. The library and the
+// readers below share this test, so no block gives way to a header the library would pass over.
+bool OpensLayout(const std::string &line) { return StartsWith(line, LayoutStart); }
+
+// A line that cannot lie inside a help line: the next help line, the end of the layout or the
+// header of another one. "<>" passes too, so the closing line has to be tested before this.
+bool OutsideHelpLine(const std::string &line)
+{
+    const std::string text = WithoutLeadingBlanks(line);
+    return StartsWith(text, LineStart) || StartsWith(text, LayoutEnd) || OpensLayout(line);
+}
+
+// Steps the shared index through the lines of one block and gives access to the fields on them.
+class TBlockReader {
+public:
+    using TLineTest = bool (*)(const std::string &line);
+
+    // The index stands on the opening line of the block.
+    TBlockReader(const THelpTextLines &lines, std::size_t &index, std::string_view closing, TLineTest outside)
+        : FLines(lines), FIndex(index), FClosing(closing), FOutside(outside)
+    {
+    }
+
+    // Goes to the next line that holds text; false when the block has ended.
+    bool Next()
+    {
+        // The first test keeps the index from growing past the end when the closing line is
+        // missing.
+        while (FIndex < FLines.size() && ++FIndex < FLines.size()) {
+            FText = WithoutLeadingBlanks(FLines[FIndex]);
+            if (FText.empty())
+                continue;
+            if (StartsWith(FText, FClosing))
+                return false;
+            if (FOutside(FLines[FIndex])) {
+                // The line is the caller's: its next increment has to land on it.
+                --FIndex;
+                return false;
+            }
+            FUpper = IniUpper(FText);
+            return true;
+        }
+        return false;
+    }
+
+    bool At(std::string_view prefix) const { return StartsWith(FText, prefix); }
+
+    // The value after the key, cut from the line as written: the key is found in the upper-case
+    // copy so any spelling matches, while the value keeps its case. Both strings must match
+    // character for character in length. Nothing when the line does not hold the key.
+    std::optional<std::string> ValueOf(std::string_view key) const
+    {
+        const std::size_t at = FUpper.find(key);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return FText.substr(at + key.size());
+    }
+
+private:
+    const THelpTextLines &FLines;
+    std::size_t &FIndex;
+    std::string_view FClosing;
+    TLineTest FOutside;
+    std::string FText;
+    std::string FUpper;
+};
 
 // A whole number; 0 for any other text.
 int32_t WholeNumber(const std::string &text)
@@ -71,27 +131,22 @@
 
 void THelpLine::ReadText(const THelpTextLines &lines, std::size_t &index)
 {
-    // The index arrives on the opening line, so it is raised before the first read. The first test
-    // keeps it from growing past the end when the closing line is missing.
-    while (index < lines.size() && ++index < lines.size()) {
-        const std::string line = WithoutLeadingBlanks(lines[index]);
-        if (line.empty())
-            continue;
-        if (StartsWith(line, LineEnd))
-            return;
-        const std::string upper = IniUpper(line);
-        if (upper.find("TYPE=") != std::string::npos) {
+    // Without its "<>" the help line keeps the fields read so far, and the layout goes on with the
+    // line that interrupted it.
+    TBlockReader block(lines, index, LineEnd, OutsideHelpLine);
+    while (block.Next()) {
+        if (const auto kind = block.ValueOf("TYPE=")) {
             // The value keeps its case and trailing spaces, so only an exact "p" selects the page;
             // any other value selects the staff. The alignment below treats "h" the same way.
-            type = ValueAfter(line, upper, "TYPE=") == "p" ? hltPage : hltStaff;
-        } else if (upper.find("ALIGNMENT=") != std::string::npos) {
-            alignment = ValueAfter(line, upper, "ALIGNMENT=") == "h" ? hlaHorizontal : hlaVertical;
+            type = *kind == "p" ? hltPage : hltStaff;
+        } else if (const auto direction = block.ValueOf("ALIGNMENT=")) {
+            alignment = *direction == "h" ? hlaHorizontal : hlaVertical;
         } else {
-            if (upper.find("POS=") != std::string::npos)
-                pos = WholeNumber(ValueAfter(line, upper, "POS="));
+            if (const auto value = block.ValueOf("POS="))
+                pos = WholeNumber(*value);
             // A colour that cannot be read leaves the current one in place.
-            if (upper.find("COLOR=") != std::string::npos)
-                color = ColourFromText(ValueAfter(line, upper, "COLOR=")).value_or(color);
+            if (const auto value = block.ValueOf("COLOR="))
+                color = ColourFromText(*value).value_or(color);
         }
     }
 }
@@ -123,27 +178,27 @@
 
 void THelpLineLayout::ReadText(const THelpTextLines &lines, std::size_t &index)
 {
-    while (index < lines.size() && ++index < lines.size()) {
-        const std::string line = WithoutLeadingBlanks(lines[index]);
-        if (line.empty())
+    // Without its "{}" the layout ends before the header of the next one.
+    TBlockReader block(lines, index, LayoutEnd, OpensLayout);
+    while (block.Next()) {
+        // A "<>" met here closes no help line. It also begins with "<", so it is passed over
+        // before it can be taken for an opening line.
+        if (block.At(LineEnd))
             continue;
-        if (StartsWith(line, LayoutEnd))
-            return;
-        // Tested after the closing "{}" and before the fields. The nested reader moves the shared
-        // index to its "<>" line, so the loop goes on behind it.
-        if (StartsWith(line, LineStart)) {
+        // The nested reader moves the shared index to its "<>" line, or to the line before the one
+        // that interrupted it, so the loop goes on behind the help line either way.
+        if (block.At(LineStart)) {
             AddNew<THelpLine>()->ReadText(lines, index);
             continue;
         }
-        const std::string upper = IniUpper(line);
-        if (upper.find("ORIENTATION=") != std::string::npos)
-            orientation = IniUpper(ValueAfter(line, upper, "ORIENTATION=")) == "TRUE";
-        if (upper.find("LAYOUTIDX=") != std::string::npos)
-            layoutidx = WholeNumber(ValueAfter(line, upper, "LAYOUTIDX="));
-        if (upper.find("WIDTH=") != std::string::npos)
-            width = WholeNumber(ValueAfter(line, upper, "WIDTH="));
-        if (upper.find("HEIGHT=") != std::string::npos)
-            height = WholeNumber(ValueAfter(line, upper, "HEIGHT="));
+        if (const auto value = block.ValueOf("ORIENTATION="))
+            orientation = IniUpper(*value) == "TRUE";
+        if (const auto value = block.ValueOf("LAYOUTIDX="))
+            layoutidx = WholeNumber(*value);
+        if (const auto value = block.ValueOf("WIDTH="))
+            width = WholeNumber(*value);
+        if (const auto value = block.ValueOf("HEIGHT="))
+            height = WholeNumber(*value);
     }
 }
 
@@ -192,15 +247,15 @@
         return;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::string &line = lines[index];
-        // Unlike the lines inside a layout, the header is matched as written: no leading spaces,
-        // and lower case only.
-        if (!StartsWith(line, LayoutStart))
+        // Unlike the lines inside a layout, the header is matched as written.
+        if (!OpensLayout(line))
             continue;
         // A name cannot hold the closing brace: it would not read back.
         std::string name = line.substr(LayoutStart.size());
         std::erase(name, '}');
         // "{helpline-layout=A4}" has become "A4" here. The call moves the loop's own index to the
-        // closing "{}", and the loop's increment then passes it.
+        // closing "{}", and the loop's increment then passes it. If the "{}" is missing, the index
+        // stops before the next header, and the increment lands on that header.
         AddNew<THelpLineLayout>(std::move(name))->ReadText(lines, index);
     }
 }
